When the test driver types into an entry and the entry refuses some of the characters, nothing says so, and the test goes on with another text. Log what was typed and what the entry holds whenever the two differ, without writing out a password.

typeText sends one key press and one release for each QChar of its argument, or a single Delete press when the argument is empty, and then returns without looking at the result. The QLineEdit is free to refuse a key: a validator, a maximum length or a disabled widget can each do that. The caller learns nothing, so a later check on the variable or the screen fails far from the cause.

I compare m_edit->text() with the argument once the keys are sent, and log when they differ. Comparing after each key would be more precise, but it would be noisy and would have to account for text replaced along the way. The empty case returns early today, so it would skip the comparison. Without that return, the loop over an empty string does nothing and both cases reach the same check. The level is info and not warning, because a refused key can be exactly what a test wants: ControlsTest types "12x3" on purpose. A category of its own lets the messages be filtered.

Take an entry that accepts only digits. Typing "12x3" leaves "123" in it, silently under the present lines. With the check, the log names the window's module and the entry's number, then typed "12x3" and holds "123". Typing "77" into the same entry gives "77", the texts match and nothing is logged. If an entry refuses the Delete press and still holds "5", the log shows typed "" and holds "5".

A password must not end up in a log, so when the echo mode is Password only the two character counts are written. The key events themselves stay as they are, so what the entry ends up holding does not change. A test should pin down that "12x3" produces one message with both texts, that "77" produces none, and that a password entry's message contains neither text.

@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace platform::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(entryLog, "platform.ui.entry")
+} // namespace
 
 EntryControl::EntryControl(Window& window, const ControlDefinition& definition, QWidget* parent)
     : Control(window, definition), m_edit(new QLineEdit(parent))
@@ -142,7 +147,6 @@
     if (text.isEmpty()) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(m_edit, &press);
-        return;
     }
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -150,6 +154,16 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(m_edit, &release);
     }
+    // The entry may refuse keys; the log says so, with only the lengths for a password.
+    const QString held = m_edit->text();
+    if (held == text)
+        return;
+    const QString module = text::toQString(m_window.definition().module);
+    if (m_edit->echoMode() == QLineEdit::Password)
+        qCInfo(entryLog) << module << "entry" << number() << "characters typed" << text.size()
+                         << "held" << held.size();
+    else
+        qCInfo(entryLog) << module << "entry" << number() << "typed" << text << "holds" << held;
 }
 
 } // namespace platform::ui
